The document capacity tests repeat expensive work: the file of 4,300 modifications is read twice, and every added modification is fully copied twice. Make these tests cheaper to run, with validity, modification counts and the cost growth bound still checked as strictly as today.

The five-megabyte test constructs a `pv_umod_configfile` on `large` only to check `isValid()` and the count of 4300, and then `costGrowth` reads the same file again for the measurement. `costGrowth` runs the small size before and after the large one, so the test reads 4300 + 900 + 4300 + 900 = 10400 modifications in total. The measured read already compares the count, so only the validity check with its error text is missing there. Once the measured read makes that check too, the separate large read tells us nothing new.

I don't want to simply drop the first read, though. It also absorbs whatever the process pays once on its first parse, probably the setup of the XML library. If that cost fell into the first small run, `costGrowth` would divide by a larger time, and the bound would catch less. An unmeasured read of the small file serves the same purpose, so the total becomes 900 + 900 + 4300 + 900 = 7000 modifications. Putting the read in one lambda, `readWhole`, gives the warm-up and the measured runs the same checks, and the small file's validity is now asserted as well.

An `ASSERT_TRUE` inside a lambda leaves only the lambda, so a refused file would still reach the growth comparison and add a misleading second failure. Checking `HasFatalFailure()` after the measurement keeps a refusal fatal to the test, as it is now. The sizes 900 and 4300 and the call to `linearGrowthBound` stay as they are.

The thousand additions have a smaller version of the same waste. Each pass copies a stored modification into `added`, and `appendModification` stores another deep copy, which makes 2000 copies. A single `added` that gets a new title on each pass needs 1001. For `i` = 999, the appended entry is now a copy of modification 0 instead of modification 999, but its title is still "Added999". This test is about how many entries survive the save, so sharing the other contents is fine, and the titles stay distinct. I see no need for a new test, because the existing assertions already pin down the outcome.

@@ -36,13 +36,15 @@
   const std::string large = folder.write("large.xml", umod_test::publicShapedDocument(4300));
   const std::string small = folder.write("small.xml", umod_test::publicShapedDocument(900));
   ASSERT_GT(std::filesystem::file_size(large), std::size_t(5) << 20);
-  pv_umod_configfile file(large.c_str(), schema.c_str(), nullptr);
-  ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
-  EXPECT_EQ(file.getNumberOfModifications(), 4300);
-  const double growth = costGrowth(900, 4300, [&](std::size_t mods) {
-    pv_umod_configfile read((mods == 900 ? small : large).c_str(), schema.c_str(), nullptr);
-    EXPECT_EQ(read.getNumberOfModifications(), static_cast<int>(mods));
-  });
+  const auto readWhole = [&](std::size_t mods) {
+    pv_umod_configfile file((mods == 900 ? small : large).c_str(), schema.c_str(), nullptr);
+    ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
+    EXPECT_EQ(file.getNumberOfModifications(), static_cast<int>(mods));
+  };
+  // What only the first read of the process costs stays out of the measured times.
+  readWhole(900);
+  const double growth = costGrowth(900, 4300, readWhole);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_LT(growth, linearGrowthBound(900, 4300));
 }
 
@@ -54,8 +56,9 @@
   const std::string target = folder.write("unimod.xml", umod_test::publicShapedDocument(3500));
   pv_umod_configfile file(target.c_str(), schema.c_str(), nullptr);
   ASSERT_TRUE(file.isValid()) << file.getLastErrorString();
+  // One modification under a thousand titles: the file stores a copy of each as it is appended.
+  halvorn::pv_umod_modification added(*file.getModificationByNumber(0));
   for (int i = 0; i < 1000; ++i) {
-    halvorn::pv_umod_modification added(*file.getModificationByNumber(i));
     added.setTitle(("Added" + std::to_string(i)).c_str());
     file.appendModification(&added);
   }
